The list grouping test builds new group keys for every check, so it cannot notice a layout that goes on using what earlier groupings learnt about the list table. The program keeps its keys across refreshes. The test should check each state of the lists with keys kept from the first grouping and with fresh ones, and the second database should hold a different list table.

ExpectGroupsOfLists declares its own TGroupKeys, so each call in ListGroupsFollowEveryChangeOfATasksList groups with keys that have never seen another state of the database. TGroupKeys is documented as kept for the whole run, and its ListKey reads a list's place from an index of the table's names that is made once for each change mark of the table. Throwing the keys away after each check means that an index which outlives a renamed, deleted or reloaded table cannot fail this test.

The deletion step shows this best. Suppose that before it "Home" is entry 0 and "Jobs", renamed from "Work", is entry 1. Once "Home" is deleted, task 1, which was moved to "Work" and then follows the rename, belongs to entry 0. With the present lines the index is built after the deletion, so key 0 is found even if the index were never rebuilt. With kept keys an index that is not rebuilt still answers 1 for "Jobs", and the comparison of group.Key with the expected list fails.

I let the caller pass the keys, and a small lambda in the test checks each state twice, first with the kept keys and then with fresh ones. Simply replacing the fresh keys with kept ones would lose a check that exists today, because a fresh start also has to read the tasks correctly after earlier groupings have left memos on their list names. Running both keeps that check and adds the missing one. The expected groups still come from the tasks and the table as they stand, so no place is written down by hand. Each message says which keys were used, so a failure tells a stale index from a general fault.

Two inputs need sharpening for the kept keys to matter. b.kpx takes its table from the shared lists text, and a.kpx probably starts with the same text, so going from b.kpx back to a.kpx would leave every place as it was and a stale index would still be right. With "Shopping" first and "Home" second in b.kpx, "Shopping" is at place 0 there and has to move when a.kpx is loaded again. I also give task 5 the name "Jobs" while no list has that name. It belongs to the unknown group, key -1, until "Work" is renamed, and then to the renamed entry. That covers a name the kept keys have already met as unknown and that becomes known later.

This relies on renaming, deleting and loading each giving the table a new change mark. The database header says that every path which changes the lists marks the change, so I expect the kept keys to pass as the program stands. The names written straight into tasks carry no such mark, but they leave the table alone, and any change of a text clears its memo, so they should group correctly with both sets of keys.

@@ -256,8 +256,7 @@
 // names together), in table order with the unknown
 // first, each holding its tasks in database order. (A name in other case
 // is another, unknown list.)
-void ExpectGroupsOfLists(TuData& data, const std::string& what) {
-    TGroupKeys keys;
+void ExpectGroupsOfLists(TuData& data, TGroupKeys& keys, const std::string& what) {
     TFilterSystem filter;
     TTaskListState state;
     state.GroupMode = gmList;
@@ -290,29 +289,41 @@
         file += "Task " + std::to_string(i) + "\xF7--\xF7" + std::to_string(1000000000 + i) + "\xF7" + names[i % 7] +
                 "\xF7" "2/1/2024\xF7\xF7\r\n";
     test::WriteTestFile(dir.File("a.kpx"), file);
-    test::WriteTestFile(dir.File("b.kpx"), lists + "Other\xF7--\xF7" "1000000099\xF7Shopping\xF7" "2/1/2024\xF7\xF7\r\n");
+    // Another table: fewer lists, at other places.
+    test::WriteTestFile(dir.File("b.kpx"), "d_id-0000000001\r\nShopping\xF7" "2\xF7\r\nHome\xF7" "0\xF7\r\n"
+                                           "<--<*&^Folders^&*>-->\r\n<--<*&^Tags^&*>-->\r\n"
+                                           "Other\xF7--\xF7" "1000000099\xF7Shopping\xF7" "2/1/2024\xF7\xF7\r\n");
     TuData data;
     ASSERT_TRUE(data.LoadFromFile(dir.File("a.kpx")));
-    ExpectGroupsOfLists(data, "loaded");
-    ExpectGroupsOfLists(data, "grouped again");
+    // Each state is grouped with the keys kept from the first grouping on,
+    // which know the table as it was before, and with fresh ones.
+    TGroupKeys keys;
+    auto expectLists = [&](const std::string& what) {
+        ExpectGroupsOfLists(data, keys, what + ", kept keys");
+        TGroupKeys fresh;
+        ExpectGroupsOfLists(data, fresh, what + ", fresh keys");
+    };
+    expectLists("loaded");
+    expectLists("grouped again");
     auto task = [&](int i) { return data.Tasks->GetTask(i); };
     // Names written in place, at the same length.
     task(0)->Folder = "Home";
     task(3)->Folder = "A list with a very long nAme";
     task(4)->Folder[0] = 'W';
-    ExpectGroupsOfLists(data, "written in place");
+    task(5)->Folder = "Jobs";  // no list's name until "Work" is renamed
+    expectLists("written in place");
     // Moved to another list, and a list renamed and one deleted.
     MoveTasksToList({task(1), task(2)}, "Work", data);
-    ExpectGroupsOfLists(data, "moved");
+    expectLists("moved");
     data.RenameFolder(std::string("Work") + FieldSeparator + "1" + FieldSeparator,
                       std::string("Jobs") + FieldSeparator + "1" + FieldSeparator);
-    ExpectGroupsOfLists(data, "renamed");
+    expectLists("renamed");
     data.DeleteFolder(std::string("Home") + FieldSeparator + "0" + FieldSeparator);
-    ExpectGroupsOfLists(data, "deleted");
+    expectLists("deleted");
     ASSERT_TRUE(data.LoadFromFile(dir.File("b.kpx")));
-    ExpectGroupsOfLists(data, "other database");
-    ASSERT_TRUE(data.LoadFromFile(dir.File("a.kpx")));
-    ExpectGroupsOfLists(data, "first database again");
+    expectLists("other database");
+    ASSERT_TRUE(data.LoadFromFile(dir.File("a.kpx")));
+    expectLists("first database again");
 }
 
 } // namespace
